JPEG photos that carry an EXIF orientation tag appear sideways, upside down or mirrored, because PIQ_load_image keeps the pixels in the order in which the file stores them. Cameras and phones commonly store a portrait photo as a landscape one plus that tag, and image viewers honour it, so a program shows something other than what its author saw. Loading a JPEG should give the picture upright for all eight orientation values, with width and height exchanged where the orientation calls for it. A JPEG without a readable orientation, and any PNG, should load as before.

The loader has two ways to turn a JPEG into an image. The usual one takes the surface from decode_jpeg_rgba, sets its alpha mode and wraps it in a PIQ_Image_t. The general one converts the surface that SDL_image decoded with to_rgba and wraps that. In neither place does anything look at the orientation, so the image has the rows and columns of the file. I take it that neither libjpeg nor SDL_image 1.2 applies the EXIF tag itself; this is probably so, since both normally hand out the pixels as stored, but it still has to be checked with a tagged file on each path.

Take a portrait photo stored as 4000 x 3000 with orientation 6, which means that the first stored row is the right side of the scene. Today the image is 4000 x 3000 and the scene lies on its side. With the orientation applied the image is 3000 x 4000, and stored pixel (0, 0) lands at x = 2999, y = 0, the top-right corner. A smaller case is a 2 x 3 picture with orientation 3, a half turn. Its size stays 2 x 3, but the pixel at (0, 0) now comes from stored position (1, 2), where today it comes from (0, 0).

The tag sits in the file's bytes, which load still holds in data after decoding. Reading it from there keeps the change inside the image loader and serves both paths with one reader. The alternative would be to have the JPEG decoder save the marker and write its rows already turned. That would avoid a second surface, but it would leave the SDL_image path without the correction.

I split the reading in two. jpeg_orientation walks the marker segments from just after the start-of-image marker and stops at the first scan, because the metadata comes before it. It looks for an APP1 segment whose content begins with the six-byte Exif signature. An APP1 segment with other content, such as XMP, is passed over and the walk goes on. Fill bytes of 0xFF before a marker are legal, so they are skipped one at a time. tiff_orientation then reads the TIFF structure inside the segment, in whichever byte order its first byte announces, and searches the first directory for tag 0x0112 stored as a 16-bit number.

Metadata is often sloppy even when the picture itself is fine, so a bad tag must not cost the user the picture. Whatever cannot be read gives orientation 1, which means as stored: a segment length that runs past the file, a TIFF body shorter than 8 bytes, a directory offset outside it, a missing tag, or a value such as 0 or 9. Each read is preceded by a comparison with the size of the span. The entry loop also stops when the next 12-byte entry would not fit, so a directory that claims more entries than it has does no harm.

For the pixels I prefer one loop with three flags over eight separate cases. The orientations are combinations of exchanging rows with columns, reading from the right and reading from the bottom. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 read columns from the right, and 3, 4, 6 and 7 read rows from the bottom. upright computes the stored position for each pixel of the result and copies the whole 32-bit value, so no colour or alpha is altered.

An upright picture costs nothing beyond reading the tag, because upright returns the surface it was given when the orientation is 1. Any other value needs a second surface of the same number of pixels while the copy runs, and that allocation can fail. The straight path currently builds the PIQ_Image_t without testing the surface, which is safe only because the surrounding if has already tested it. Now the surface can become null inside that block, so the construction there needs the same test that the general path has. The user then gets the existing "not enough memory for the picture" reason rather than an image with no surface.

On the general path to_rgba may itself return null, so upright passes a null surface through, and the test that follows still reports it. That path also receives PNG files, so I ask formats::is_jpeg before reading an orientation. The new surface gets the same SDL_SetAlpha call as the other surfaces made for loaded images, so that it blends in the same way.

Callers do notice one thing: for orientations 5 to 8 the width and height of the loaded image are exchanged, and coordinates given to PIQ_get_pixel_on_image or PIQ_copy_partial_image refer to the upright picture. That is the point of the feature, but it also touches animation books, which cut their frames out of a sheet with copy_part. A sheet is unlikely to be a photo with a rotation tag, so I accept that.

Tests should load a small JPEG with distinct corner colours once for each orientation from 1 to 8 and compare the size and the four corners, with some tolerance for JPEG loss. Between them the files should use both byte orders. One file with orientation 0 and one with a directory offset beyond its segment should load exactly as stored.

@@ -1,7 +1,8 @@
 // Images: held as 32-bit RGBA with straight (not premultiplied) alpha. JPEG
 // files are decoded by libjpeg straight into it, PNG files by SDL_image and
-// their rows converted. Drawn by per-pixel alpha blending, resized by the
-// library's resampler (pixels.hpp).
+// their rows converted. A JPEG file with an EXIF orientation is turned
+// upright. Drawn by per-pixel alpha blending, resized by the library's
+// resampler (pixels.hpp).
 #include "image.hpp"
 
 #include <SDL/SDL_image.h>
@@ -28,6 +29,51 @@
 // The decoders read from memory, whose size SDL counts in an int; no
 // picture within the size limit needs a file near that.
 constexpr std::uintmax_t max_file_bytes = 1u << 30;
+
+// The orientation (1 to 8) in a TIFF structure, the body of an EXIF segment;
+// 1, which means as stored, when it holds none that can be read.
+int tiff_orientation(formats::Bytes tiff)
+{
+    if (tiff.size() < 8) return 1;
+    // "II" announces little-endian numbers, "MM" big-endian ones.
+    auto number = [&](std::size_t at, std::size_t bytes) {
+        Uint32 value = 0;
+        for (std::size_t b = 0; b < bytes; ++b)
+            value = value << 8 | tiff[at + (tiff[0] == 'I' ? bytes - 1 - b : b)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+    const std::size_t count = number(directory, 2);
+    for (std::size_t i = 0, entry = directory + 2; i < count && entry + 12 <= tiff.size(); ++i, entry += 12) {
+        // The orientation's tag, its value one 16-bit number.
+        if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;
+        const int value = static_cast<int>(number(entry + 8, 2));
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file, looked for in the segments before the
+// first scan; 1 when there is none.
+int jpeg_orientation(formats::Bytes file)
+{
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
+        if (file[at + 1] == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = static_cast<std::size_t>(file[at + 2]) << 8 | file[at + 3];
+        if (length < 2 || length > file.size() - at - 2) break;
+        const formats::Bytes content = file.subspan(at + 4, length - 2);
+        // Six bytes: the literal's own final 0 is the second of the two.
+        if (file[at + 1] == 0xE1 && content.size() >= 6 && std::memcmp(content.data(), "Exif\0", 6) == 0)
+            return tiff_orientation(content.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
 
 Uint32 read_pixel(const SDL_Surface* s, int x, int y)
 {
@@ -130,6 +176,28 @@
     return result;
 }
 
+// The picture turned and mirrored from the way it is stored to the way it is
+// to be seen, by its EXIF orientation; null when memory runs out.
+SurfacePtr upright(SurfacePtr stored, int orientation)
+{
+    if (!stored || orientation == 1) return stored;
+    const int w = stored->w, h = stored->h;
+    const bool swapped = orientation >= 5;  // rows become columns
+    const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SurfacePtr result = make_rgba_surface(swapped ? h : w, swapped ? w : h);
+    if (!result) return nullptr;
+    for (int y = 0; y < result->h; ++y) {
+        Uint32* out = row_of(result.get(), y);
+        for (int x = 0; x < result->w; ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            out[x] = row_of(stored.get(), from_bottom ? h - 1 - row : row)[from_right ? w - 1 - column : column];
+        }
+    }
+    SDL_SetAlpha(result.get(), SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
+    return result;
+}
+
 }  // namespace
 
 Ptr load(const char* path)
@@ -153,7 +221,8 @@
     if (formats::is_jpeg(*data)) {
         if (SurfacePtr rgba = decode_jpeg_rgba(data->data(), data->size())) {
             SDL_SetAlpha(rgba.get(), SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
-            Ptr image(new (std::nothrow) PIQ_Image_t{std::move(rgba)});
+            rgba = upright(std::move(rgba), jpeg_orientation(*data));
+            Ptr image(rgba ? new (std::nothrow) PIQ_Image_t{std::move(rgba)} : nullptr);
             if (!image) set_file_error(path, "not enough memory for the picture");
             return image;
         }
@@ -170,6 +239,7 @@
         return nullptr;
     }
     SurfacePtr rgba = to_rgba(decoded.get());
+    if (formats::is_jpeg(*data)) rgba = upright(std::move(rgba), jpeg_orientation(*data));
     Ptr image(rgba ? new (std::nothrow) PIQ_Image_t{std::move(rgba)} : nullptr);
     if (!image) set_file_error(path, "not enough memory for the picture");
     return image;
